The tests for the file utilities check reading and locking, but they never write a file atomically or create folders through those utilities. A regression there, such as wrong permissions, a stray temporary file after a failure, or changed permissions on an existing folder, would pass unnoticed.

Please cover replacing a file (content, permissions, nothing left beside it), a replacement that fails because a folder is in the way, and creating missing folders below an existing one. Also check that a held lock still excludes others after the file it guards has been replaced. The program's behaviour stays as it is.

The lines here exercise the reading and locking side of the file utilities. The read test ends with a folder being refused with `std::system_error`, and the lock test that follows takes a `FileLock` on `history.json` and expects a second one to fail after 50 ms. `atomic_write_file` and `make_dirs` come from the same header, and their contracts are precise enough to test: the first replaces a file by renaming a sibling over it and removes that sibling on failure, and the second gives `mode` only to folders it creates.

The lock test has a related gap. While `held` is alive, nothing ever writes `history.json`, so the second attempt is made against a path that has not changed. The lock exists to protect a read-modify-write, and the write half of that is a rename, which puts a different inode at the path. Suppose the lock were taken on `history.json` itself. The present check would still pass, because both attempts would open the same file. Once `atomic_write_file` has replaced the file, a second attempt would open the new inode and get the lock at once, so the same `EXPECT_THROW` would fail. Repeating the check after a replacement therefore pins down why the lock lives in a separate file.

For a successful replacement I start from a file holding "a longer old text" with permissions 0644 and write "new" with mode 0600. The test expects exactly "new", permissions 0600 and one entry in the folder. The old text is deliberately longer: an implementation that overwrote in place without truncating would leave "newonger old text", and a shorter old text would hide that. The differing modes matter too, because an in-place write would keep 0644.

For the failing case I need a failure that does not depend on who runs the tests. Making the parent folder read-only is the obvious choice, but it has no effect for root, which is common in containers. Putting a folder at the target path works for any user, because a regular file cannot be renamed over a folder. The test expects `std::system_error`, still a single entry in the parent, and the file inside the folder unchanged. The entry count is what would reveal a sibling left behind.

For `make_dirs` I set an existing folder `a` to 0755 and ask for `a/b/c` with 0700. The expected result is 0755 for `a` and 0700 for both `b` and `c`. Checking `b` as well as `c` matters, since an implementation could apply the mode to the last folder only and give the intermediate one a default. A request for a folder below the regular file `a/f` must throw `std::system_error`, because no folder can be created under a file.

The umask needs some care. The header does not say whether the requested mode is applied regardless of it, so I use only 0600 and 0700 for what the utilities create. An ordinary umask clears group and other bits, which those modes do not have. The starting permissions 0644 and 0755 are set with `chmod`, which ignores the umask, so they are the same on every machine.

Two small helpers keep the tests readable. `mode_of` calls `stat`, whose header is already included, and masks the result with 0777 so that an inherited set-group-ID bit on a folder does not disturb the comparison. It returns `unsigned`, and the expected values carry a `u` suffix, which avoids comparing signed with unsigned inside the GoogleTest macros. `entries_in` counts directory entries with `std::distance`, so `<filesystem>` and `<iterator>` have to be included.

I considered also pinning what happens when the target is a symbolic link, but the documented rule about not following links concerns the sibling, so a test for the target would go beyond the stated contract. In the lock test the additional attempt uses the same 50 ms wait, so the run grows by about that much. Reading back "{}" afterwards confirms that the replacement really took place while the lock was held.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,21 @@
 
 using mirvel::util::FileLock;
 using testsupport::TempDir;
+
+namespace {
+
+// The permission bits of the file or folder at `path`.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+auto entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 // Only regular files are read, and without blocking: a FIFO nobody writes to
 // would otherwise hold the run for ever.
@@ -34,6 +51,37 @@
     EXPECT_THROW(mirvel::util::read_file_if_exists(dir.str()), std::system_error);
 }
 
+// The new file has the mode asked for, not the old file's, and stands alone.
+TEST(AtomicWriteFile, ReplacesContentAndMode) {
+    TempDir dir;
+    const auto file = dir.write("f", "a longer old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    mirvel::util::atomic_write_file(file.string(), "new", 0600);
+    EXPECT_EQ(mirvel::util::read_file_if_exists(file.string()), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+TEST(AtomicWriteFile, FailureLeavesNoSibling) {
+    TempDir dir;
+    const auto inner = dir.write("taken/f", "content");
+    EXPECT_THROW(mirvel::util::atomic_write_file(inner.parent_path().string(), "new", 0600), std::system_error);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_EQ(mirvel::util::read_file_if_exists(inner.string()), "content");
+}
+
+TEST(MakeDirs, OnlyMissingFoldersGetTheMode) {
+    TempDir dir;
+    const auto existing = dir.write("a/f", "content").parent_path();
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    mirvel::util::make_dirs((existing / "b" / "c").string(), 0700);
+    EXPECT_EQ(mode_of(existing), 0755u);
+    EXPECT_EQ(mode_of(existing / "b"), 0700u);
+    EXPECT_EQ(mode_of(existing / "b" / "c"), 0700u);
+    EXPECT_THROW(mirvel::util::make_dirs((existing / "f" / "d").string(), 0700), std::system_error);
+}
+
 // One holder at a time, also within one process; a wait that runs out fails.
 TEST(FileLock, ExclusiveWithABoundedWait) {
     TempDir dir;
@@ -41,6 +89,10 @@
     {
         FileLock held(path, std::chrono::milliseconds(100));
         EXPECT_THROW(FileLock(path, std::chrono::milliseconds(50)), std::runtime_error);
+        // Replacing the guarded file puts another file at the path; the lock still holds.
+        mirvel::util::atomic_write_file(path, "{}", 0600);
+        EXPECT_THROW(FileLock(path, std::chrono::milliseconds(50)), std::runtime_error);
+        EXPECT_EQ(mirvel::util::read_file_if_exists(path), "{}");
     }
     EXPECT_NO_THROW(FileLock(path, std::chrono::milliseconds(50)));
     ASSERT_EQ(::mkfifo((path + "x.lock").c_str(), 0600), 0);
